The removeItem tests tell a partial removal from a refused one only by searching the message for “A part of “”. The header promises callers a distinct type, IncompleteRemoval, and a removeItem that kept its words but threw a plain PlatformError would still pass. Please make the tests hold the thrown type and the wording to the same answer. That should cover missing or impossible paths, refusals to an ordinary user, mount points and a folder moved away during the walk. The refusal test should also show that tree/file is what went in the partial case.

The declaration of removeItem makes a promise with two halves. A plain PlatformError means that the item is whole, and an IncompleteRemoval means that a part of it is gone already. A caller that wants to react to the difference would catch the type, because the description is text for the user. The tests should therefore pin down the type, and at present they do not.

The cause lies in the two helpers at the top. errorOfRemoval passes the removal to errorOf, which catches a const PlatformError reference and returns a PlatformError by value. That copy slices the exception, so an IncompleteRemoval arrives in the test as a plain PlatformError. All that isIncomplete has left is the text, and so it searches localizedDescription for “A part of “”. Its own comment admits that it depends on the exact wording.

The consequence shows in the ordinary user's row for the inner folder. With a correct removeItem the traced action returns "13 in part", since EACCES is 13 on Linux. If removeItem threw a plain PlatformError with the same words, the action would still return "13 in part" and the test would pass, although a handler for IncompleteRemoval would never run. The opposite fault, an IncompleteRemoval without the words, would give "13 whole" and fail, but the result would hide that the type was right.

The type has to be recorded before errorOf makes its copy. I put a small try block inside the action that errorOfRemoval passes on: it catches IncompleteRemoval, sets a flag and rethrows with a bare throw. errorOf then does what it always did, and the code and the description arrive as before. A dynamic_cast in the test body would come too late, because the object there is already the sliced copy.

Changing errorOf itself would be the other obvious route. It is a shared helper that knows only PlatformError, and other tests probably use it, so teaching it about one operation's exception is out of proportion. The flag belongs here, beside the only function in this file that calls removeItem through errorOf.

I let errorOfRemoval return a RemovalError, which derives from PlatformError and adds the flag. A use that only reads code or localizedDescription keeps compiling unchanged. A pair or an unrelated struct would force every such use to reach through another member for no gain. The constructor moves the PlatformError in, so I include <utility> for std::move.

I do not want to swap the wording check for the type check, because the words matter too: they are all that the user ever sees. extentOf therefore compares the two. When they agree it returns "whole" or "in part". When they disagree it returns "in part by type alone" or "in part by words alone", which equals neither expected text and says in the failure output which half is wrong.

A plain EXPECT_EQ inside errorOfRemoval would be shorter, but it would be unreliable. The action given to traceSystemCalls runs in a child process, and a failed expectation there does not mark the test as failed in the parent. What does come back is the returned string. That is why the disagreement has to be part of the text, and why summaryOf joins the code and the extent for the traced tests. For the faulty removeItem described above, the inner folder's row now returns "13 in part by words alone" and the comparison with "13 in part" fails.

The test for missing and impossible paths already expects that no error claims a partial removal. Comparing extentOf with "whole" keeps that expectation and adds that the type must be the plain one. The mount point test checks the code, the path and the kept file, but not the extent. There the tree holds only folders leading down to the disk, and removal stops at the disk, so nothing can have gone and "whole" is the right answer for both paths tried.

The moved folder is the more interesting case. The interlude runs before the first unlinkat, when the walk has reached the bottom of the deep folder. The folder stays reachable through its open descriptor after the rename, so the held-up call should still remove the link that makeDeepFolder leaves there. The ENOENT comes after that, and by the header's rule it has to be an IncompleteRemoval. At present the action returns just "2", which says nothing about this; it now returns "2 in part". This expectation rests on the documented contract and on the comment about where the walk stands, so it is the one I would look at first if it failed.

In the ordinary user's test the snapshot comparison shows that something changed in the partial row, but not what. The comment there says that tree/file goes first, and the check on tree/inner/file shows that the refused file stays. I add a direct check that tree/file exists exactly when the row is whole. This ties the reported extent to the very entry that is missing. It also follows from the present checks, because with the inner file still in place tree/file is the only entry whose loss can make the snapshots differ.

One edge case is a removal that raises nothing. errorOf then yields the code 0 and an empty description, the flag stays false, and extentOf says "whole". That reads oddly for a success, but the code stands in front of it in summaryOf, and none of the comparisons that use the extent expects 0. A removal that wrongly succeeds would give "0 whole" and fail on the code. Nothing in removeItem or the support headers has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/DeepFolder.h"
 #include "tests/support/DirectorySnapshot.h"
@@ -26,17 +27,45 @@
 
 namespace fs = std::filesystem;
 
-PlatformError errorOfRemoval(const std::string& path) {
+// The error of a removal, with the one thing that a copy as PlatformError loses: whether it was
+// thrown as IncompleteRemoval.
+struct RemovalError : PlatformError {
+    RemovalError(PlatformError error, bool thrownAsIncomplete)
+        : PlatformError(std::move(error)), isIncomplete(thrownAsIncomplete) {}
+
+    bool isIncomplete;
+};
+
+RemovalError errorOfRemoval(const std::string& path) {
     // errorOf runs the removal and yields the error it raised; where none is raised, the tests
-    // expect a code of 0.
-    return errorOf([&] { removeItem(path); });
-}
-
-// Whether the error tells that a part is gone already.
-bool isIncomplete(const PlatformError& error) {
+    // expect a code of 0. It returns a plain PlatformError, so the type is noted on the way.
+    bool isIncomplete = false;
+    PlatformError error = errorOf([&] {
+        try {
+            removeItem(path);
+        } catch (const IncompleteRemoval&) {
+            isIncomplete = true;
+            throw;
+        }
+    });
+    return {std::move(error), isIncomplete};
+}
+
+// Whether the error tells that the item is "whole" or gone "in part". Callers go by the type and
+// users by the words, so an error in which the two disagree gets a text that no test expects. A
+// failed EXPECT would not do here, since it goes unnoticed in the child process of a trace.
+std::string extentOf(const RemovalError& error) {
     // This depends on the exact wording of removeItem's message, so changing that text means
     // changing this marker too.
-    return error.localizedDescription.find("A part of “") != std::string::npos;
+    const bool saysIncomplete = error.localizedDescription.find("A part of “") != std::string::npos;
+    if (saysIncomplete != error.isIncomplete)
+        return error.isIncomplete ? "in part by type alone" : "in part by words alone";
+    return error.isIncomplete ? "in part" : "whole";
+}
+
+// The code and the extent in one string, for a traced action to return.
+std::string summaryOf(const RemovalError& error) {
+    return std::to_string(error.code) + " " + extentOf(error);
 }
 
 TEST(RemoveItem, TheItemGoesAndNothingElse) {
@@ -107,11 +136,11 @@
     // than be cut to "file", and the final check confirms that file still holds its text.
     const Row rows[] = {{"missing", ENOENT}, {"file/below", ENOTDIR}, {std::string("file\0x", 6), ENOENT}};
     for (const Row& row : rows) {
-        const PlatformError error = errorOfRemoval(directory.path(row.name));
+        const RemovalError error = errorOfRemoval(directory.path(row.name));
         EXPECT_EQ(error.code, row.error) << row.name;
         EXPECT_TRUE(error.localizedDescription.starts_with("Cannot remove “" + directory.path(row.name) + "”: "));
-        // Nothing was removed in any row, so no error may claim partial removal.
-        EXPECT_FALSE(isIncomplete(error)) << error.what();
+        // Nothing was removed in any row, so no error may claim partial removal, by type or words.
+        EXPECT_EQ(extentOf(error), "whole") << error.what();
     }
     EXPECT_EQ(readFile(directory.path("file")), "text");
 }
@@ -140,13 +169,14 @@
             // The user switch happens inside the traced lambda, and the string it returns comes
             // back as trace.message.
             becomeOrdinaryUser();
-            const PlatformError error = errorOfRemoval(directory.path(row.removed));
-            return std::to_string(error.code) + (isIncomplete(error) ? " in part" : " whole");
+            return summaryOf(errorOfRemoval(directory.path(row.removed)));
         });
         // Every row expects EACCES. Only a refusal at the inner folder lets tree/file go first,
         // which makes the error partial and the snapshot differ.
         EXPECT_EQ(trace.message, std::to_string(EACCES) + (row.isWhole ? " whole" : " in part"));
         EXPECT_EQ(snapshotOf(directory.path()) == before, row.isWhole);
+        // The part that a partial error speaks of is the file beside the inner folder.
+        EXPECT_EQ(fs::exists(directory.path("tree/file")), row.isWhole);
         // In the first two rows the inner folder is writable. The file's survival there shows that
         // a refusal higher up stops the removal before anything below it is taken.
         EXPECT_TRUE(fs::exists(directory.path("tree/inner/file")));
@@ -162,8 +192,10 @@
     // The mount point is tried first, then its ancestor. Both must fail with EBUSY and name the
     // disk's path rather than the path asked for, and the kept file must survive each attempt.
     for (const char* removed : {"tree/inner/disk", "tree"}) {
-        const PlatformError error = errorOfRemoval(directory.path(removed));
+        const RemovalError error = errorOfRemoval(directory.path(removed));
         EXPECT_EQ(error.code, EBUSY) << removed;
+        // Only folders lead to the disk, and none of them can go before it.
+        EXPECT_EQ(extentOf(error), "whole") << error.what();
         EXPECT_TRUE(error.localizedDescription.starts_with("Cannot remove “" + disk.path + "”: ")) << error.what();
         EXPECT_EQ(readFile(disk.path + "/kept"), "kept");
     }
@@ -181,9 +213,11 @@
     };
     // By then the walk is at the bottom, and the folders above the moved one are closed.
     const Trace trace =
-        traceSystemCalls([&] { return std::to_string(errorOfRemoval(directory.path("tree")).code); },
+        traceSystemCalls([&] { return summaryOf(errorOfRemoval(directory.path("tree"))); },
                          {{.call = 1, .kind = FaultKind::interlude, .interlude = moveAway, .name = "unlinkat"}});
-    EXPECT_EQ(trace.message, std::to_string(ENOENT));
+    // The unlinkat that waited for the interlude still takes the link at the bottom, so a part is
+    // gone when the error comes.
+    EXPECT_EQ(trace.message, std::to_string(ENOENT) + " in part");
     // kept lies beside the moved folder, so its survival shows that the removal did not follow the
     // moved folder into elsewhere.
     EXPECT_EQ(readFile(directory.path("elsewhere/kept")), "kept");
